When an assertion fails partway through a HostView or SlotTable test that has initialized the plug-in, the test returns at once. Its local data source is then destroyed while the plug-in object still holds its address, and the cleanup that follows only calls Release. One failed check can therefore turn into a crash or a misleading second failure, just when the first message matters. An initialized object should always be closed, shut down and released while its data source still exists, wherever the test stopped. Tests should pin this down, including for a recording left running.

The plug-in receives its data source as a raw address. Three places pass one: the Initialize slot case, the Shutdown slot case and the test that records two streams. Each declares a host::RawDataSource as a local variable and passes source.Object() to CallInitialize. The plug-in object lives longer than that variable, because the fixture remembers it in object_ and releases it in TearDown.

This works only while the test reaches its own Shutdown call. The comment in the Initialize slot case says as much: Shutdown has to come before the lambda ends, because source is a local while the object lives on until TearDown. However, that lambda has ASSERT_TRUE(block.Open()) between Initialize and Shutdown, and a failed ASSERT returns from the lambda immediately. The rule is therefore broken on exactly the path a test exists to report.

Take the Initialize slot case with block.Open() returning false. Under the present lines, CallInitialize has returned 0, the assertion records its failure, the lambda returns and source is destroyed. TearDown then finds object_ non-null and calls the Release slot alone. The object still holds the address of a source that no longer exists, and anything it does with that address during destruction is undefined behaviour.

The recording test is more exposed, because a writer thread pulls from the source while the test runs. If an assertion stops that test after Open has succeeded, the thread can be inside FillBuffer, or about to enter it, when the source's mutex and queue are destroyed. The outcome is then a crash or a hang, and the message of the assertion that really failed is buried under it. Nothing goes wrong while all assertions hold, which is why the weakness is easy to overlook.

The cause is ownership. The object belongs to the fixture, but something it depends on belongs to the test body. I want both in the fixture, so I make the source a member, source_. Fixture members are destroyed only after TearDown has returned, so the source outlives the object however the body ends. Each test gets a new fixture, so each test still starts with an empty source.

I considered a small guard object in each test that calls Shutdown when it goes out of scope. It would have to be declared after the source in all three places, and the next test to initialize the plug-in could forget it. I also considered turning the assertions into EXPECT, but that is worse: the checks after a failed block.Open() would then work on a block that is not open. Fixture ownership needs no discipline from the test author.

Keeping the source alive is half of the repair. TearDown should also not release an object that is still initialized, or still recording, as if it were idle. I do not know from these lines whether the destructor copes with that, and the cleanup should not depend on it. The fixture therefore records whether Initialize has succeeded and Shutdown has not yet been called, and its cleanup first closes and shuts down an object in that state.

The argument to Close matters. With 0, Close waits for the end of the data, and a test that stopped early has probably never pushed it, so the cleanup could wait forever. I pass 1 to stop without that wait. Close is called whenever the object is initialized, even if Open was never reached, which is fine as long as Close with no recording does nothing. One slot case probably covers that already.

The state has to stay correct when tests do the work themselves. Initialize sets the flag only when the slot returns host::kOk, and Shutdown clears it before calling the slot, so the cleanup does not repeat a Shutdown the test has made. Forget clears the flag together with object_, because a released object has nothing left to shut down. The cleanup returns at once when object_ is null, so tests that destroy the object themselves behave as they do now.

With the same failing block.Open(), the new lines give a different course. The lambda returns, but source_ is still alive and initialized_ is true. TearDown calls Close with 1, then Shutdown, then Release, and only later is the fixture destroyed together with the source. If CallOpen in the recording test returns 1001 instead of 0, the same three calls follow. In both cases the reported failure is the original assertion.

For a passing test, the sequence of slot calls does not change. The two slot cases and the recording test still call Initialize and Shutdown once each, with the same expected results. In the recording test I keep the name source as a reference to source_, so the many lines that push audio and read counters stay as they are. The two lambdas no longer use their object parameter, so I leave it unnamed to avoid a warning.

The slot cases are lambdas outside the class and receive a HostView&, so they reach protected members only through what SlotTable republishes. Initialize and Shutdown have to be added to that list, and both lambdas need the downcast to SlotTable. The old comment about the local source becomes false once the fixture owns it, so it has to go.

The cleanup deserves its own tests, because ordinary runs reach its new branch only after a failure. I put it in a function that a test body can call directly. The first test initializes an object, runs the cleanup with no recording, and checks that the information block reads 0 when opened again and that the settings file still holds C:\Kept\. The first check shows that the block was closed, and the second that the destructor ran. It also expects no dialog.

The second test leaves a real recording running: one block of 1000 bytes is delivered and no end of data is pushed. After the cleanup, the number of FillBuffer calls must stay the same over a quiet period of 200 milliseconds, which shows that no writer is still using the source. I do not check the contents of the interrupted file, since these lines do not settle what an aborted recording should leave behind. The waits in the body keep the limit kWaitMs, so a plug-in that never takes the block fails that test rather than stalling its body.

@@ -119,7 +119,7 @@
   // still the test's folder, since its destructor writes the settings file there. The directory is
   // left before temp_ is destroyed with the fixture.
   void TearDown() override {
-    if (object_ != nullptr) CallNoArg(object_, host::kSlotRelease);
+    EndObject();
     user_.reset();
     cwd_.reset();
   }
@@ -140,8 +140,37 @@
     object_ = object;
     return object;
   }
+  // Hands the fixture's own source to the object made by Create. A source local to the test would
+  // be destroyed as soon as a failed assertion leaves the test, while the object keeps its address
+  // until TearDown.
+  int32_t Initialize() {
+    const int32_t status = CallInitialize(object_, source_.Object());
+    initialized_ = status == host::kOk;
+    return status;
+  }
+  // Tests shut down through this, so that EndObject does not do it a second time.
+  int32_t Shutdown() {
+    initialized_ = false;
+    return CallNoArg(object_, host::kSlotShutdown);
+  }
   // The object is gone (released or destroyed by the test itself).
-  void Forget() { object_ = nullptr; }
+  void Forget() {
+    object_ = nullptr;
+    initialized_ = false;
+  }
+  // Brings the object to its end from wherever the test left it; does nothing when it is gone
+  // already. A test that ran to its end has shut down itself, so the inner part is for one that a
+  // failed assertion stopped half way.
+  void EndObject() {
+    if (object_ == nullptr) return;
+    if (initialized_) {
+      // 1, because 0 would wait for an end of the data that a stopped test never pushes.
+      CallValue(object_, host::kSlotClose, 1);
+      Shutdown();
+    }
+    CallNoArg(object_, host::kSlotRelease);
+    Forget();
+  }
 
   // Call before Create, as the directory is read at construction. Binary mode keeps each "\r\n" as
   // written; text mode on Windows would turn it into "\r\r\n". A failed assertion leaves only this
@@ -180,6 +209,11 @@
   // Non-null means that TearDown still owes a Release. A test that destroys the object itself must
   // call Forget, or it would be released twice.
   void* object_ = nullptr;
+  // True from a successful Initialize until Shutdown: the object holds the address of source_ and
+  // may have a writer thread pulling from it.
+  bool initialized_ = false;
+  // Destroyed with the fixture, hence after TearDown has released the object.
+  host::RawDataSource source_;
 };
 
 host::PluginLibrary* HostView::library_ = nullptr;
@@ -204,6 +238,8 @@
   using HostView::Forget;
   using HostView::IniHolds;
   using HostView::IniText;
+  using HostView::Initialize;
+  using HostView::Shutdown;
   using HostView::temp_;
   using HostView::user_;
 };
@@ -229,21 +265,21 @@
        EXPECT_TRUE(t.IniHolds("")) << t.IniText();
      }},
     {host::kSlotInitialize, "Initialize returns 0 and creates the information block with its declared size",
-     [](HostView&, void* object) {
-       host::RawDataSource source;
-       ASSERT_EQ(CallInitialize(object, source.Object()), host::kOk);
+     [](HostView& test, void*) {
+       auto& t = static_cast<SlotTable&>(test);
+       ASSERT_EQ(t.Initialize(), host::kOk);
        host::SharedInformation block;
+       // Should this fail, TearDown shuts the object down; the source is the fixture's and is still
+       // there then.
        ASSERT_TRUE(block.Open());
        EXPECT_EQ(block.DeclaredSize(), 1316u);
-       // Shutdown has to come before the lambda ends: source is a local, while the object lives on
-       // until TearDown.
-       EXPECT_EQ(CallNoArg(object, host::kSlotShutdown), host::kOk);
+       EXPECT_EQ(t.Shutdown(), host::kOk);
      }},
     {host::kSlotShutdown, "Shutdown closes the information block (opened again, it is a new, empty one)",
-     [](HostView&, void* object) {
-       host::RawDataSource source;
-       ASSERT_EQ(CallInitialize(object, source.Object()), host::kOk);
-       EXPECT_EQ(CallNoArg(object, host::kSlotShutdown), host::kOk);
+     [](HostView& test, void*) {
+       auto& t = static_cast<SlotTable&>(test);
+       ASSERT_EQ(t.Initialize(), host::kOk);
+       EXPECT_EQ(t.Shutdown(), host::kOk);
        host::SharedInformation block;
        ASSERT_TRUE(block.Open());
        // Had the plug-in kept the block open, the 1316 stored by Initialize would still be here.
@@ -420,8 +456,10 @@
   void* object = Create();
   ASSERT_NE(object, nullptr);
 
-  host::RawDataSource source;
-  ASSERT_EQ(CallInitialize(object, source.Object()), host::kOk);
+  // The fixture's source, so that any assertion below may end the test while the writer thread is
+  // still pulling from it.
+  host::RawDataSource& source = source_;
+  ASSERT_EQ(Initialize(), host::kOk);
   host::SharedInformation block;
   ASSERT_TRUE(block.Open());
   // The published path names the output: Song.mp3 becomes Song.wav in the target directory. It
@@ -457,7 +495,7 @@
   // position is 300000 / 22050, cut down to 13.
   EXPECT_EQ(Query(object, host::kSlotGetBytesWritten, &status), 300u);
   EXPECT_EQ(Query(object, host::kSlotGetPosition, &status), 300u * 1000u / 22050u);
-  EXPECT_EQ(CallNoArg(object, host::kSlotShutdown), host::kOk);
+  EXPECT_EQ(Shutdown(), host::kOk);
   // Released before the files are examined, so that the settings file has been written back by
   // then.
   EXPECT_EQ(CallNoArg(object, host::kSlotRelease), host::kOk);
@@ -487,4 +525,50 @@
   EXPECT_TRUE(IniHolds(temp_.PluginPath())) << IniText();
 }
 
+// The two tests below stop where a failed assertion could stop any other, and run TearDown's clean-up
+// in the body, where its outcome can still be checked.
+TEST_F(HostView, CleanUpShutsDownAnObjectLeftInitialized) {
+  WriteIni("C:\\Kept\\");
+  ASSERT_NE(Create(), nullptr);
+  ASSERT_EQ(Initialize(), host::kOk);
+
+  EndObject();
+  EXPECT_EQ(object_, nullptr);
+  EXPECT_FALSE(initialized_);
+  // The block was closed: opened again, it is a new, empty one.
+  host::SharedInformation block;
+  ASSERT_TRUE(block.Open());
+  EXPECT_EQ(block.DeclaredSize(), 0u);
+  // The destructor ran as well.
+  EXPECT_TRUE(IniHolds("C:\\Kept\\")) << IniText();
+  EXPECT_TRUE(user_->Seen().empty());
+}
+
+TEST_F(HostView, CleanUpStopsARecordingLeftRunning) {
+  WriteIni(temp_.PluginPath());
+  user_->AnswerMessageBox(1);
+  void* object = Create();
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(Initialize(), host::kOk);
+  host::SharedInformation block;
+  ASSERT_TRUE(block.Open());
+  block.Publish("C:\\Music\\Song.mp3");
+  ASSERT_EQ(CallOpen(object, 1, 44100, 2, 16), host::kOk);
+  ASSERT_TRUE(user_->WaitForDialogs(1, kWaitMs));
+  int32_t status = -1;
+  ASSERT_EQ(Query(object, host::kSlotIsActive, &status), 1u);
+  // The end of the data is left out on purpose, so the writer keeps asking for more.
+  source_.PushAudio(7, Pattern(1000, 1));
+  ASSERT_TRUE(source_.WaitUntilIdle(kWaitMs));
+
+  EndObject();
+  EXPECT_EQ(object_, nullptr);
+  // Nobody may use the source any more, as the fixture destroys it next.
+  constexpr int kQuietMs = 200;
+  const uint32_t calls = source_.FillCalls();
+  EXPECT_TRUE(source_.WaitUntilQuiet(kQuietMs, kWaitMs));
+  EXPECT_EQ(source_.FillCalls(), calls);
+  EXPECT_TRUE(IniHolds(temp_.PluginPath())) << IniText();
+}
+
 }  // namespace
